The reproducibility test compares two builds of the demonstration data for the same day, but its bill comparison reads only receipts and issues. The demonstration data also holds stocktakes and transfers, and for those the test compares only the numbers handed over for approval. A counted quantity or a transfer price that changed from run to run would go unnoticed. Please make the comparison cover the headers and lines of stocktakes and transfers as well, and have the test confirm that every bill handed over for approval takes part in the comparison.

The promise behind this test is that BuildDemoData gives the same data on every run for the same today. The test builds two local sets, then compares the handover order, the result of billDigest and a selection of product columns. The weak part is billDigest. Its single query joins SXCH with SXCH_2, so it sees receipts and issues and nothing else, although the comment above it speaks of every bill line.

Stocktakes are stored in KCPD and KCPD_2, and transfers in CKDB and CKDB_2. Their numbers do appear in the approved list, so a missing or renumbered handed-over stocktake is already caught. Their contents are not compared at all. A stocktake that is kept as a draft is not even in that list, so between the two builds it could differ in its number too.

Take a transfer DB.20250131-00001 whose first line moves 3 of S00012 in one build and 4 in the other. Under the present code both approved lists hold the same number, neither digest mentions the transfer, and the test passes. With transfers in the digest, one side holds a text ending in S00012|3.0000|10.0000|30.0000 for a price of 10, and the other side one ending in S00012|4.0000|10.0000|40.0000, so the comparison fails. A stocktake line with 12 on record and 10 counted likewise ends in 10.0000|12.0000|-2.0000, which differs from a line where 11 were counted.

The loop that turns a row into text is already right for any kind of bill: it takes some columns as plain text, passes others through Money, and joins them with a bar. Only the query and the two column lists are tied to SXCH. I therefore make that loop a helper, digestRows, which takes the query and both lists as parameters, and let billDigest call it once per pair of tables. Writing two more digest functions would repeat the loop twice and leave the test to remember three comparisons. A single UNION query would force the different header fields of the three kinds into shared columns, which is harder to read and gains nothing.

For the columns I choose what describes the bill. A stocktake contributes its number, date, warehouse, handler, remark, line number and product, then the counted quantity, the quantity on record and the difference. A transfer contributes its number, date, both warehouses, handler, line number and product, then quantity, price and amount. I leave the receipt and issue query and its columns as they are, so that part of the digest keeps its content. I do not use SELECT *, because a map of raw variants would bypass the Money conversion and would also draw in columns that have no bearing on this comparison.

The order has to be fixed, or two equal builds could compare as different. Each query sorts by bill code and then by line number, and the three results are always appended in the same sequence: receipts and issues, stocktakes, transfers. The date goes through dateText in all three queries, as it does today. Since the joins start from header and lines together, a bill without lines would not appear in the digest; the next check covers that for the bills handed over.

Equality alone has a blind spot: two digests that both lack a kind still compare as equal, which is exactly how the present gap stays hidden. So the test also collects the first field of each digest text, which is the bill number, and requires each code in ba.approved to be among them. The check names the missing code when it fails. The numbers contain no bar, so cutting at the first one is safe. Drafts need no such check, because they are not handed over, but they are still compared through the digest.

These expectations rest on what BuildDemoData already promises, so they should hold with the program as it stands. The comparison of the handover order stays, since the digest is sorted by number and says nothing about the order of approval. The product comparison stays too. Only the test changes, and the reproducibility test remains on local sets.

@@ -40,32 +40,61 @@
     return dm.scalar(sql).toInt();
 }
 
-// Every bill line as text, in a fixed order, to compare two builds.
-QStringList billDigest(Tdm &dm)
+// The bill lines a query returns, each as one text: the columns of texts, then those of amounts.
+QStringList digestRows(Tdm &dm, const QString &sql, const QStringList &texts, const QStringList &amounts)
 {
     QStringList out;
-    // The date goes through the dialect's dateText, so both sets render it as the same text.
-    // Ordering by bill code and then line number makes the digest independent of insertion order.
-    const QString sql =
-        QStringLiteral("SELECT a.BillCode, a.BillType, %1 AS d, a.CKID, a.SXMan, a.UnitCode, a.InOutType, "
-                       "b.SH, b.SpCode, b.SpQty, b.SpPrice, b.SpMoney FROM SXCH a, SXCH_2 b "
-                       "WHERE a.BillCode=b.BillCode ORDER BY a.BillCode, b.SH")
-            .arg(dm.dialect().dateText(QStringLiteral("a.dDate")));
     // Columns are looked up by lower-case name, as with every row map in this file.
     for (const QVariantMap &r : dm.rows(sql)) {
         QStringList f;
-        for (const QString &k : {QStringLiteral("billcode"), QStringLiteral("billtype"), QStringLiteral("d"),
-                                 QStringLiteral("ckid"), QStringLiteral("sxman"), QStringLiteral("unitcode"),
-                                 QStringLiteral("inouttype"), QStringLiteral("sh"), QStringLiteral("spcode")})
+        for (const QString &k : texts)
             f << r.value(k).toString();
         // Quantities and amounts go through Money::fromVariant and toString, so two builds compare
         // by amount and not by the raw variant each row happens to hold.
-        for (const QString &k : {QStringLiteral("spqty"), QStringLiteral("spprice"), QStringLiteral("spmoney")})
+        for (const QString &k : amounts)
             f << Money::fromVariant(r.value(k)).toString();
         // One text per bill line, with the header fields first and the line fields after,
         // separated by '|'.
         out << f.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// Every line of every bill kind as text, in a fixed order, to compare two builds: receipts and
+// issues, then stocktakes, then transfers.
+QStringList billDigest(Tdm &dm)
+{
+    // The date goes through the dialect's dateText, so both sets render it as the same text.
+    // Ordering by bill code and then line number makes the digest independent of insertion order.
+    const QString date = dm.dialect().dateText(QStringLiteral("a.dDate"));
+    QStringList out = digestRows(
+        dm,
+        QStringLiteral("SELECT a.BillCode, a.BillType, %1 AS d, a.CKID, a.SXMan, a.UnitCode, a.InOutType, "
+                       "b.SH, b.SpCode, b.SpQty, b.SpPrice, b.SpMoney FROM SXCH a, SXCH_2 b "
+                       "WHERE a.BillCode=b.BillCode ORDER BY a.BillCode, b.SH")
+            .arg(date),
+        {QStringLiteral("billcode"), QStringLiteral("billtype"), QStringLiteral("d"), QStringLiteral("ckid"),
+         QStringLiteral("sxman"), QStringLiteral("unitcode"), QStringLiteral("inouttype"), QStringLiteral("sh"),
+         QStringLiteral("spcode")},
+        {QStringLiteral("spqty"), QStringLiteral("spprice"), QStringLiteral("spmoney")});
+    out += digestRows(
+        dm,
+        QStringLiteral("SELECT a.BillCode, %1 AS d, a.CKid, a.PDMan, a.PDRemark, b.SH, b.SpCode, b.SpPDQty, "
+                       "b.SpSysQty, b.SpQty FROM KCPD a, KCPD_2 b "
+                       "WHERE a.BillCode=b.BillCode ORDER BY a.BillCode, b.SH")
+            .arg(date),
+        {QStringLiteral("billcode"), QStringLiteral("d"), QStringLiteral("ckid"), QStringLiteral("pdman"),
+         QStringLiteral("pdremark"), QStringLiteral("sh"), QStringLiteral("spcode")},
+        {QStringLiteral("sppdqty"), QStringLiteral("spsysqty"), QStringLiteral("spqty")});
+    out += digestRows(
+        dm,
+        QStringLiteral("SELECT a.BillCode, %1 AS d, a.OutCK, a.InCK, a.DBMan, b.SH, b.SpCode, b.SpQty, "
+                       "b.SpPrice, b.SpMoney FROM CKDB a, CKDB_2 b "
+                       "WHERE a.BillCode=b.BillCode ORDER BY a.BillCode, b.SH")
+            .arg(date),
+        {QStringLiteral("billcode"), QStringLiteral("d"), QStringLiteral("outck"), QStringLiteral("inck"),
+         QStringLiteral("dbman"), QStringLiteral("sh"), QStringLiteral("spcode")},
+        {QStringLiteral("spqty"), QStringLiteral("spprice"), QStringLiteral("spmoney")});
     return out;
 }
 
@@ -583,7 +612,15 @@
     // Two builds on separate sets with the same day give the same handover order, the same bill
     // lines and the same products.
     QCOMPARE(ba.approved, bb.approved);
-    QCOMPARE(billDigest(a.dm()), billDigest(b.dm()));
+    const QStringList digest = billDigest(a.dm());
+    QCOMPARE(digest, billDigest(b.dm()));
+    // Every handed-over bill, of whichever kind, takes part in that comparison. The bill code is
+    // the first field of a digest text.
+    QSet<QString> digested;
+    for (const QString &line : digest)
+        digested << line.section(QLatin1Char('|'), 0, 0);
+    for (const QString &code : ba.approved)
+        QVERIFY2(digested.contains(code), qPrintable(code));
     QCOMPARE(a.dm().rows(QStringLiteral("SELECT SpCode, SpName, SpSn, SpPrice FROM ZlSpInfo ORDER BY SpCode")),
              b.dm().rows(QStringLiteral("SELECT SpCode, SpName, SpSn, SpPrice FROM ZlSpInfo ORDER BY SpCode")));
 
